The options window tests show Toss Coin being refused, but they stop there. After a refused combination, a time limit of nothing or a limit past 23:59, no test corrects the entry in the window as it stands and presses again. The warning question is also never met through the button itself. A fault that left the player stuck after a refusal would go unnoticed. Please cover the second press in those three situations, and cover a warning answered No and then Yes. Existing checks must stay as strict, and the program itself must not change.

The toss button either opens the toss window or keeps the player in the options window. The tests for the second outcome end as soon as they have seen it. The refused-combination test chooses laws 3 with game 1, clicks `Command3D1`, finds `tvln_f4` visible and `tvln_f5` hidden, and stops. The time-limit-of-nothing test stops at the same point, after checking the focus and the two windows.

That leaves half of the behaviour unpinned. A refusal is only useful if the player can put the entry right and go on. If the handler kept some leftover state after a refusal, or refused again whatever the boxes held, these checks would still pass, because none of them presses the button again after a correction. The loop over limits past 23 hours 59 minutes does end with an accepted limit, but as a row of its own. Nothing there corrects a refused limit in place.

The second gap concerns warnings. A refusal is a notice, while a warning is a question whose answer decides the result. The comment above the refused-combination test says that the button has to run the same validation, yet the only combination it tries through the button is one that is refused. I want a press answered with No to hold the toss back, and a later press answered with Yes to let it go ahead.

Each of these cases needs the same three steps: click, then look at the visibility of both windows. I put them in two fixture methods next to `choose`, `expect_toss_held_back` and `expect_toss_goes_ahead`. One method with a bool parameter would be shorter, but a call such as `toss(false)` says little at the call site. Where a test checks the focus or a message between the click and the visibility checks, I leave its first press written out as it is.

For the refused combination, I change only the laws, from 3 to 1, and leave rules, game type and format at 1. The list of messages is cleared before the second press, so an empty list afterwards shows that no notice or question came with it. Today the test ends with `tvln_f4` visible. With the change it goes on to find `tvln_f4` hidden and `tvln_f5` visible. The test name should also say that the window is kept only until the combination is changed.

For the warning I use laws 1 with rules 2, game 1 and format 1, which should draw only the semi-advanced paragraph and the question. The first press gets No: the options window stays, one message with the question icon is recorded, and `gs.game_options.rules` still holds 2. The second press gets Yes, and the message list then holds two entries with equal texts. That shows the button asks again and does not remember the earlier answer. I queue each answer just before its press, so the test does not depend on how the fake would work through a longer queue.

For the limit of nothing, the correction sets the hours to 0 and the minutes to 30. Writing the hours explicitly means that the expected sum does not rest on whatever the box holds at the start. The second press should open the toss window and store 30 * 60, which is 1800 seconds. At present the test has nothing to say about the stored value, because it ends with the press that is held back.

In the loop over excessive limits, each refused row gets the same correction, 1 hour and 30 minutes, typed straight into the boxes. With 24 and 60 entered, the present lines check the message, the focus on the hours and the two windows. The new lines then expect 3600 + 1800 = 5400 seconds, an open toss window and still exactly one message. I correct both boxes together because fixing only the hours of 24:60 would leave 60 minutes, which is itself a refusal, and a correction that depends on the row would complicate the loop.

The successful press has a consequence for the loop. The next refused row expects `tvln_f5` to be hidden, and it would now find it open. I therefore hide it with `ui::hide_form` at the end of each corrected row. The options window is probably shown again at the start of every row, which still has to be checked, since the corrected press hides it. The comment saying that the accepted limit must stand last to protect the earlier rows becomes untrue, so it has to be rewritten.

I leave sounds and beeps out of the new checks. Whether a held-back press plays the toss sound is a separate question, and I would only be guessing at the order inside the handler. The new expectations cover what a player depends on: which window is showing, whether a message came, and the time limit or rules held in `gs`. The existing checks of focus, message text and icon stay as they are.

@@ -37,6 +37,19 @@
         ui::select_option(window.Rules, static_cast<std::size_t>(rules));
         ui::select_option(window.Game, static_cast<std::size_t>(game_type));
         ui::select_option(window.han, static_cast<std::size_t>(format));
+    }
+
+    // Each of these presses Toss Coin once and checks which of the two windows is left showing.
+    void expect_toss_held_back() {
+        tvln_f4.Command3D1.click();
+        EXPECT_TRUE(tvln_f4.visible);
+        EXPECT_FALSE(tvln_f5.visible);
+    }
+
+    void expect_toss_goes_ahead() {
+        tvln_f4.Command3D1.click();
+        EXPECT_FALSE(tvln_f4.visible);
+        EXPECT_TRUE(tvln_f5.visible);
     }
 };
 
@@ -116,11 +129,32 @@
 
 // Laws 3 with game 1 is the pair that the table above refuses. The toss button has to run the same
 // validation and stop before it changes windows.
-TEST_F(options_window_test, a_refused_combination_keeps_the_window) {
+TEST_F(options_window_test, a_refused_combination_keeps_the_window_until_it_is_changed) {
     choose(3, 1, 1, 1);
-    tvln_f4.Command3D1.click();
-    EXPECT_TRUE(tvln_f4.visible);
-    EXPECT_FALSE(tvln_f5.visible);
+    expect_toss_held_back();
+    // Other laws are enough to put the combination right, and the next press goes through without
+    // a word.
+    fake.messages.clear();
+    ui::select_option(tvln_f4.laws, 1);
+    expect_toss_goes_ahead();
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// Laws 1 with rules 2 draws a single warning, so here the answer alone decides what the button
+// does.
+TEST_F(options_window_test, a_warning_holds_the_toss_back_on_no_and_lets_it_go_on_yes) {
+    choose(1, 2, 1, 1);
+    fake.answers = {platform::answer::no};
+    expect_toss_held_back();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::question);
+    EXPECT_EQ(gs.game_options.rules, 2);
+    // No leaves the choice as it was, so a second press asks the same question again.
+    fake.answers = {platform::answer::yes};
+    expect_toss_goes_ahead();
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].text, fake.messages[0].text);
+    EXPECT_EQ(gs.game_options.rules, 2);
 }
 
 TEST_F(options_window_test, toss_coin_takes_the_players_and_opens_the_toss_window) {
@@ -171,6 +205,12 @@
     EXPECT_EQ(window.focus, &window.Text2[1]);
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(tvln_f5.visible);
+    // With half an hour entered the next press goes ahead. The hours are written too, so that the
+    // sum does not rest on what their box holds at the start.
+    window.Text2[0].set_text("0");
+    window.Text2[1].set_text("30");
+    expect_toss_goes_ahead();
+    EXPECT_EQ(gs.game_options.time_limit_seconds, 30 * 60);
 }
 
 // Index 5 is x8 and index 4 is x5. The check comes after the press, so it does not tell whether
@@ -342,8 +382,9 @@
         const char* minutes;
         const ui::control* focus_after;  // none: the game starts
     };
-    // With both parts out of range, as in 24:60, the hours get the focus first. The accepted limit
-    // stands last because it opens tvln_f5, which the rows before it expect to be hidden.
+    // With both parts out of range, as in 24:60, the hours get the focus first. Every refused row
+    // is corrected at its end and hides tvln_f5 again, which the row after it expects to be hidden.
+    // The limit accepted at once does not hide it and so stands last.
     const limit cases[] = {
         {"25", "0", &window.Text2[0]},
         {"24", "60", &window.Text2[0]},
@@ -377,6 +418,13 @@
         EXPECT_EQ(window.focus, c.focus_after);
         EXPECT_TRUE(window.visible);
         EXPECT_FALSE(tvln_f5.visible);
+        // A limit in range, typed over the refused one, goes ahead with no second message.
+        window.Text2[0].text = "1";
+        window.Text2[1].text = "30";
+        expect_toss_goes_ahead();
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(gs.game_options.time_limit_seconds, 3600 + 30 * 60);
+        ui::hide_form(tvln_f5);
     }
 }
 
